The size given for an aircraft folder is too high when the folder holds hard links. Texture sets are sometimes deduplicated that way, so one file has several names inside the same aircraft. Its blocks exist once on the disk, yet today they are added again for every name. The size should be what the folder really takes: within one aircraft folder, a file with several names counts once. A file shared between two aircraft folders should still count in full for both, so that one aircraft's size never depends on another's. Folders without hard links must keep the sizes they have now.

SizeOnDisk is meant to give the bytes a tree takes on disk, and it gets them by calling TreeSize, which adds the path's own blocks to those of its entries. Each path's share comes from BlocksOf, which calls lstat and multiplies st_blocks by 512. That is right for files with one name, because each path then stands for its own blocks.

Hard links break that assumption. Two hard links are two directory entries for one inode, and lstat reports the same st_blocks through either of them. BlocksOf sees a single path and keeps no state between calls, so it cannot tell that the blocks were already added under another name. The total therefore grows with the number of names, although the disk holds the data once.

Take an aircraft folder in which one texture file holding 80 blocks appears under two names in two subfolders. With the present lines BlocksOf returns 40960 for the first name and 40960 again for the second, so the file contributes 81920 bytes. The disk gives up 40960 bytes for it. With the new lines the first name gives 40960 and the second gives 0, so the file contributes 40960. The folders' own blocks are added in both cases.

The walk needs a memory that lasts exactly as long as one measurement. I turn the two free functions into members of a small class, TreeWalk, which holds the set of files already counted. Passing a set by reference through TreeSize and BlocksOf would also work, but every call would then carry a parameter that has nothing to do with its own path. A static set would be wrong, since it would leak from one measurement into the next, and measuring may run on any thread. SizeOnDisk creates a TreeWalk, asks it for the size and lets it go.

A file is identified by its device and inode number together. The inode number alone is not enough, because a subfolder can be a mount point of another file system where the same number belongs to an unrelated file. Comparing names or contents would be slower and also wrong, since two separate copies with equal contents really do take the space twice.

Only a file whose st_nlink is at least 2 goes into the set. An ordinary file has a link count of 1 and is counted straight away, so the usual aircraft folder costs no extra memory and no extra lstat: the link count arrives in the same struct stat as the blocks. A file whose other name lies outside the tree is remembered as well, but it is met once in this walk and so counts in full, which is right because this folder does hold it.

Folders need an exception. On many file systems a folder's link count is above 1 simply because of its own "." entry and the ".." entries of its subfolders, so it says nothing about sharing. IsFirstName therefore answers true for a folder without consulting the set, and a folder's own blocks are added as before. A symbolic link is still described by lstat itself, never by its target. If that link has several hard-linked names of its own, the same rule applies to it.

Sharing across aircraft folders is a deliberate choice. MeasureAircraftFolders asks the cache first and calls SizeOnDisk only on a miss, then stores the result for that one folder. If one TreeWalk served the whole listing, a texture shared by two aircraft would be charged to whichever was measured first, and the stored size would depend on listing order and on what the cache already held. A fresh walk per folder keeps each stored size a property of that folder alone. I put that reason beside the call, because a single walk for the loop would look like an obvious simplification later.

The signature of SizeOnDisk stays the same, so its callers compile unchanged. What they can notice is a smaller figure for a folder with internal hard links, and that figure reaches the size text in the window and the sizes the command line prints. The tests compare a folder's size with a helper called DuBytes, which probably runs du. By default du also counts a hard-linked file once per run, so the new result should agree with it in the linked case as well.

A test should create a file of some kilobytes in an aircraft folder, add a hard link to it in a subfolder, and check that SizeOnDisk matches the du figure. A second case should place a link to the same file in another aircraft folder and check that both folders include its blocks when they are measured one after the other. A third should keep two separate files with equal contents and check that both are counted, which pins down that identity rests on the inode and not on the data.

@@ -3,7 +3,8 @@
  * MeasureAircraftFolders and MeasureArchives list a folder, read each aircraft's titles, then ask
  * the shared SizeCache with a fresh change stamp and measure only on a miss. Their vectors feed
  * the title lookups and SpaceSaved, while SizeText turns byte counts into text. A folder or
- * archive that can't give its titles is left out.
+ * archive that can't give its titles is left out. A file with several names (hard links) inside
+ * one aircraft folder counts once in that folder's size.
  */
 #include "core/sizes/aircraft_sizes.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "core/catalogue/aircraft_config.h"
 #include "core/catalogue/file_lines.h"
@@ -30,17 +33,47 @@
 // Deeper than any aircraft folder: a bound against a tree that never ends.
 constexpr int kMaxDepth = 64;
 
+// One walk over one tree. Hard links are several names of one file and share its blocks, so the
+// walk remembers the files that have more than one name and counts each at the first name it meets.
+class TreeWalk {
+ public:
+  // The bytes of the path and, for a folder, of what lies below it.
+  std::uint64_t TreeSize(const fs::path& path, int depth);
+
+ private:
+  std::uint64_t BlocksOf(const fs::path& path);
+  bool IsFirstName(const struct stat& info);
+
+  // Device and inode number together identify a file: the inode number alone can recur on another
+  // file system mounted inside the tree.
+  std::set<std::pair<dev_t, ino_t>> linked_;
+};
+
+// False when this walk has already met the file under another name.
+bool TreeWalk::IsFirstName(const struct stat& info) {
+  // A folder's link count comes from its "." and its subfolders' "..", not from further names.
+  // A file with one name needs no remembering.
+  if (S_ISDIR(info.st_mode) || info.st_nlink < 2) {
+    return true;
+  }
+  return linked_.emplace(info.st_dev, info.st_ino).second;
+}
+
 // lstat gives a link's own blocks, not its target's, and st_blocks comes in 512-byte units: a
-// one-byte file holding 8 blocks counts as 4096 bytes. A path that can't be read counts as 0.
-std::uint64_t BlocksOf(const fs::path& path) {
+// one-byte file holding 8 blocks counts as 4096 bytes. A path that can't be read counts as 0, and
+// so does a further name of a file already counted.
+std::uint64_t TreeWalk::BlocksOf(const fs::path& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_blocks) * 512 : 0;
+  if (::lstat(path.c_str(), &info) != 0 || !IsFirstName(info)) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(info.st_blocks) * 512;
 }
 
 // Adds the path's own blocks to those of its entries, calling itself for subfolders. At the depth
 // bound, or when the listing fails, only the own blocks count, so the result may be too low but
 // the walk ends.
-std::uint64_t TreeSize(const fs::path& path, int depth) {
+std::uint64_t TreeWalk::TreeSize(const fs::path& path, int depth) {
   std::uint64_t bytes = BlocksOf(path);
   if (depth >= kMaxDepth) {
     return bytes;
@@ -114,7 +147,8 @@
 }  // namespace
 
 std::uint64_t SizeOnDisk(const fs::path& path) {
-  return TreeSize(path, 0);
+  TreeWalk walk;
+  return walk.TreeSize(path, 0);
 }
 
 AircraftSize MeasureArchive(const fs::path& archive) {
@@ -152,6 +186,8 @@
     const std::string stamp = ChangeStamp(folder);
     std::optional<AircraftSize> size = cache.Find(folder, stamp);
     if (!size) {
+      // Each folder gets a walk of its own, so a file linked into two aircraft folders counts in
+      // both. With one walk for all, a stored size would depend on which folders came before it.
       size = AircraftSize{SizeOnDisk(folder), std::nullopt};
       cache.Store(folder, stamp, *size);
     }
